Calling a method found in a desktop host table works out again what the lookup has already established. The lookup compares Java signature strings to learn whether an entry returns void or Boolean, and every call then inspects the stored entry to learn the same thing. The call path also treats any function that is not a bool one as void, so a further return type would lose its answer silently. Please settle the return type once, during the lookup, and let the build reject a return type that a call result cannot hold. Lookup results and call results must stay as they are.

The table side of the lookup answers one question twice. `lookUpInNativeHost` receives a `HostReturn`, turns it into a signature string with `javaSignatureOf`, and compares that string with `candidate.signature()` to find an entry of the right name and kind. Once it has found one, it knows whether the function is a `void()` or a `bool()`. That knowledge is then dropped, because `NativeTableMethod` stores the whole `NativeHostMethod` and rediscovers the kind through `std::visit` each time `call()` runs.

The cost in time is small, so speed is not my reason for touching this. What bothers me is that the class has to handle both kinds at run time although each instance only ever has one. The lambda inside `std::visit` needs an `if constexpr` on `decltype(function())` and a comment to explain it. Each found method also carries a copy of the entry's name, which `call()` does not read.

The `else` branch is the part most likely to cause harm later. It runs the function, ignores whatever it returns, and gives back a default `HostCallResult`. For `void()` that is correct. If the variant and `HostReturn` ever gain an integer kind, the same branch compiles without complaint, and the caller gets `threw` false and `answer` false as if the host had answered no. I want that situation to stop the build instead.

I therefore make `NativeTableMethod` a template on the return type, called `Answer`, and let it hold just a `std::function<Answer()>`. Its `call()` keeps one `if constexpr`, but the condition is now a plain `std::is_void_v<Answer>` on the class parameter, with no visit around it. A `static_assert` restricts `Answer` to void or bool, since `HostCallResult` has a single bool for the answer. The existing `catch (...)` still encloses the call, so a C++ exception still counts as a Java one would.

The lookup has to pick the template argument, and the natural place is where `returns` arrives. `lookUpInNativeHost` becomes a switch over `HostReturn` that forwards to `findTableMethod<void>` or `findTableMethod<bool>`. I leave out a `default` label on purpose, so that a compiler that checks switches over enums can point at this spot when an enumerator is added. The `return nullptr` after the switch covers a value outside the enum.

Inside `findTableMethod` I use `std::get_if` on the candidate's variant in place of the signature comparison. The two tests agree, because `NativeHostMethod` documents that a `void()` function answers signature `()V` and a `bool()` one `()Z`, and those are the strings that `javaSignatureOf` gives for `Void` and `Boolean`. The gain is that `get_if` both checks the kind and hands me the typed function, so nothing needs to be extracted a second time. It matches the exact alternative, which matters because a `std::function<bool()>` could otherwise convert quietly to a `std::function<void()>`.

I considered keeping `std::find_if` and calling `std::get` on the result. That would still state the type in two places, once in the predicate and once in the extraction, and the second could throw if they ever disagreed. Two separate classes, one for each kind, would also work, but they would repeat the try and catch, and the rule about exceptions should exist once. A plain loop with one template is the shortest form that avoids both problems, and it makes `<algorithm>` unnecessary here, while `<functional>` is now used directly.

Take a table with a Boolean entry `isReady` whose function returns true. Asked for with `HostReturn::Boolean`, the present code compares `()Z` with `()Z`, copies the entry, and `call()` visits the variant and returns `{false, true}`. With the template, `get_if` yields the `bool()` function, the method copies that function alone, and `call()` returns `threw` false and `answer` true. Asked for with `HostReturn::Void`, the present comparison of `()Z` with `()V` fails and the result is null. In the new loop `get_if` for `std::function<void()>` gives null for that entry, so the result is null as well.

Two entries with the same name but different kinds deserve care. Suppose a void `isReady` comes before a Boolean one and the caller asks for Boolean. The present predicate tests name and signature together, so it passes over the first entry and finds the second. My loop must not stop at the first matching name, and it does not, because both conditions sit in the same `if` and the search continues otherwise. When two entries match in both respects, the earlier one wins in either version.

Two more properties have to survive. The function is still copied out of the table, so a method that has been found keeps working after its table is replaced or cleared, and I move the comment about this next to the copy. An entry with an empty `std::function` is still found, and calling it still throws `std::bad_function_call` inside the `try`, which gives `threw` true. I do not turn that into a failed lookup, since it would change what a caller gets.

The callers in `AdCall_Jni.cpp` ask for both `HostReturn::Void` and `HostReturn::Boolean`, so both instantiations are really used. Tests should pin down the behaviour from outside: a Boolean entry answering true and one answering false, a mismatch of kind in each direction giving null, the two entries that share a name in both orders, a throwing function of each kind, and a call made after the table is cleared. The existing host tests probably cover part of this already, and none of their expectations should need to change.

@@ -2,7 +2,7 @@
  * Resolves a class path and method name to a callable object, from a desktop table or else from
  * the Java VM. findHostMethod() performs the lookup and then reports the outcome to the observer
  * kept in HostRegistry. The caller gets a HostMethod either way, so call() behaves alike for both
- * sources.
+ * sources. The return type of a table method is settled during the lookup, not at each call.
  */
 #include "engine/host/HostLookup.h"
 
@@ -10,7 +10,7 @@
 #include "engine/host/HostRegistry.h"
 #include "engine/host/JavaSide.h"
 
-#include <algorithm>
+#include <functional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -18,47 +18,59 @@
 namespace engine::host {
 namespace {
 
-// A function of a desktop host table; a C++ exception it throws counts as a Java one would.
+// A function of a desktop host table that returns Answer, which is void or bool; a C++ exception
+// it throws counts as a Java one would.
+template <typename Answer>
 class NativeTableMethod final : public HostMethod {
+    static_assert(std::is_void_v<Answer> || std::is_same_v<Answer, bool>,
+                  "HostCallResult can hold no answer but a bool");
+
   public:
-    explicit NativeTableMethod(NativeHostMethod method) : method_(std::move(method)) {}
+    explicit NativeTableMethod(std::function<Answer()> function)
+        : function_(std::move(function)) {}
 
     HostCallResult call() override {
         try {
-            return std::visit(
-                [](const auto& function) -> HostCallResult {
-                    // Chosen at compile time for each kind of function: only a bool one has an
-                    // answer to pass on, the others leave the result at its defaults.
-                    if constexpr (std::is_same_v<decltype(function()), bool>) {
-                        return {false, function()};
-                    } else {
-                        function();
-                        return {};
-                    }
-                },
-                method_.function);
+            if constexpr (std::is_void_v<Answer>) {
+                function_();
+                return {};
+            } else {
+                return {.answer = function_()};
+            }
         } catch (...) {
             return {.threw = true};
         }
     }
 
   private:
-    NativeHostMethod method_;
+    std::function<Answer()> function_;
 };
+
+// The table's first method of that name whose function returns Answer, or null. Name and return
+// type must both match, so a void method is not found when a Boolean one is asked for.
+template <typename Answer>
+std::unique_ptr<HostMethod> findTableMethod(const std::vector<NativeHostMethod>& table,
+                                            std::string_view methodName) {
+    for (const auto& candidate : table) {
+        const auto* function = std::get_if<std::function<Answer()>>(&candidate.function);
+        if (function != nullptr && candidate.name == methodName) {
+            // The function is copied, so the returned method keeps working after its table is
+            // replaced or cleared.
+            return std::make_unique<NativeTableMethod<Answer>>(*function);
+        }
+    }
+    return nullptr;
+}
 
 std::unique_ptr<HostMethod> lookUpInNativeHost(const std::vector<NativeHostMethod>& table,
                                                std::string_view methodName, HostReturn returns) {
-    // Name and return type must both match, so a void method is not found when a Boolean one is
-    // asked for.
-    const auto method = std::find_if(table.begin(), table.end(), [&](const auto& candidate) {
-        return candidate.name == methodName && candidate.signature() == javaSignatureOf(returns);
-    });
-    if (method == table.end()) {
-        return nullptr;
+    switch (returns) {
+        case HostReturn::Void:
+            return findTableMethod<void>(table, methodName);
+        case HostReturn::Boolean:
+            return findTableMethod<bool>(table, methodName);
     }
-    // The entry is copied, so the returned method keeps working after its table is replaced or
-    // cleared.
-    return std::make_unique<NativeTableMethod>(*method);
+    return nullptr;
 }
 
 std::unique_ptr<HostMethod> lookUp(const char* classPath, const char* methodName,
